The File menu tests follow the successful path well but say little about what happens when the user backs out or a save fails. No test cancels a file dialog. New is never answered No and Open is never answered Yes. After Cancel on the save question, only the text is compared.

These are the moments when a user can lose work. Please cover them for New, Open, Save, Save As, saving a selection, and adding from or to a file. Check that the document stays as it was, that a failed save can be repeated, and that repeated additions to one file keep the earlier ones. The existing checks must all stay.

These tests drive real menu commands against real files, and a scripted user answers the questions. The places where a user can lose work are the ones where a command stops halfway: a dialog is cancelled, a question is answered Cancel, or a write fails. Those are the places where the present checks are thinnest.

The New test shows this well. It sets the text to "changed", answers Cancel, clicks mnuNew and then compares the text with "changed". If the program kept the text but cleared the modified flag, that comparison would still pass, and the next New would drop the edits without asking. The Open test has the same shape with "edited". In both cases the text alone is too narrow a description of an untouched document.

So I want one description of the document's state that can be taken before a command and compared afterwards. The useful parts are the text, the path, the window title, the modified flag and the code page, and FrmMain, EditControl and Document already expose all five. I put a small struct and two helper functions in the fixture, because every test here that uses the window reaches it through the fixture. The comparison goes field by field and not through a single equality, so a failure names the field that moved and prints both values.

I considered repeating four or five expectations in each test instead. That would spread one rule over many places, and the next person to write a cancel case would probably copy only some of them. The cost of a helper is that a failure is reported at a line inside the helper. Where one test compares the state after two different commands, I add SCOPED_TRACE with the command's name, so the report still says which command was at fault.

The answers that are missing come next. For New, the question is answered Cancel and then Yes, so nothing covers No. With a.txt holding "old" and the editor holding "changed", No should empty the editor, leave an untitled unmodified document and keep "old" on disk. A second New straight after that should ask nothing, because nothing is modified, and the count of recorded messages stays at one.

For Open, the missing answer is Yes. With "AAA" in a.txt, "edited" in the editor and b.txt chosen in the dialog, Yes must write "edited" to a.txt before "BBB" takes the editor's place. I check both files' roles here: the bytes of a.txt, the text in the editor, and the path, which must now be that of b.txt. The modified flag must be off.

Cancelled file dialogs are simple to script. FileChoice documents that the path is empty when the user cancels, so answerOpenFile(QString()) and answerSaveFile(QString()) stand for exactly that. For Open the dialog comes before the save question, so a cancelled dialog should also mean that no question is asked at all. The list of recorded messages being empty pins that down, even though the document is modified at that moment.

For Save As, comparing the state after a cancelled dialog is not quite the whole story. What the user cares about is that the document still belongs to its old file. After the cancelled dialog a.txt must still hold "AAA", and a plain Save afterwards must put "edited" there. That second step would expose a document that had silently lost its path.

Saving a selection has a comment saying that No writes nothing when there is no selection, but the lines after that click go straight on to setSelection. The scripted user would fail the test on an unexpected file dialog, so part of the claim is guarded already. A changed path or flag would pass unnoticed, though. I compare the state after No and state directly that no file name was requested. Then I cancel the dialog once with "two" selected and check that the selection is still there, since the save that follows depends on it.

The failed save deserves two additions. The text is 9000 times U+0416, which is 9000 bytes in DOS 866 and so more than the 5000-byte limit. Once the limit is gone, the user's natural next step is to save again, and nothing tries it. The character is the byte 0x86 in that code page, so the second attempt must leave exactly 9000 such bytes in the file and an unmodified document. Comparing the full state before the retry also shows that the failure did not disturb the code page that the retry relies on.

The worst combination is a failed save on the way to another document. The user picks b.txt, answers Yes, and the write of a.txt fails. The header for SavePreviousIfWanted says it returns false when the save failed, so the open must stop there. With 9000 characters of text and the same 5000-byte limit, the editor must keep the long text and a.txt must keep "AAA". I pass no expected text for the failure message, because this test is about the outcome. Two recorded messages are enough to show that the question and the failure were both shown.

Adding from and to files gets a cancel case for each dialog. It also gets a case with two additions to one file. That file starts as "before\r\n", takes "one" and then "two". A program that rewrote the file, or replaced the last block, would fail the requirement that the first result is a prefix of the second.

The time stamp is the only part of those blocks that I cannot know in advance. I read the 19 characters that follow the 13-character "---Added on: " and hand them to AppendedToFile, which builds the rest of the expected block. This way the comparison covers every byte without depending on the clock, and two additions that fall in different seconds cause no trouble. The texts are plain ASCII, so the encoding of the file plays no part.

I leave two neighbouring ideas alone. What Yes writes when there is no selection is not clear from the headers, and I would be guessing at the bytes. The title of each file dialog is a separate matter from what a cancelled dialog does. Every expectation I add rests on a documented contract or on behaviour that the tests already rely on, and every existing check stays as it is.

@@ -32,6 +32,31 @@
   shell::FrmMain& startWith(const QString& name, const QByteArray& bytes) {
     return start(writeFile(name, bytes));
   }
+
+  // The document as the user knows it. A command that is cancelled or fails leaves all of it alone.
+  struct DocumentState {
+    QString text;
+    QString path;
+    QString title;
+    bool dirty;
+    int codePage;
+  };
+
+  DocumentState stateNow() {
+    const Document& doc = m_window->document();
+    return {m_window->txtMain().text(), doc.path(), m_window->windowTitle(), doc.Dirty(),
+            doc.CurCodir()};
+  }
+
+  // Compared field by field, so that a failure names what moved.
+  void expectUnchanged(const DocumentState& before) {
+    const DocumentState now = stateNow();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.codePage, before.codePage);
+  }
 };
 
 // Cancel leaves the edited text in place. Yes first writes it into a.txt and then empties the
@@ -40,9 +65,11 @@
 TEST_F(FileCommandsTest, NewAsksFirstWhenModified) {
   shell::FrmMain& w = startWith("a.txt", "old");
   w.txtMain().setText("changed");
+  const DocumentState before = stateNow();
   m_ui.answerMessage(MsgAnswer::Cancel, "Сохранить документ перед созданием нового");
   click("mnuNew");
   EXPECT_EQ(w.txtMain().text(), "changed");
+  expectUnchanged(before);
   EXPECT_EQ(m_ui.messages[0].title, "Ostrel XP");
   m_ui.answerMessage(MsgAnswer::Yes);
   click("mnuNew");
@@ -53,15 +80,32 @@
   EXPECT_EQ(w.windowTitle(), "Безымянный - Ostrel XP 2.3.6 build 23");
 }
 
+// No drops the edits: the editor is emptied and a.txt keeps what it held. The new document is not
+// modified, so a second New asks nothing.
+TEST_F(FileCommandsTest, NewAnsweredNoDropsTheEditsOnly) {
+  shell::FrmMain& w = startWith("a.txt", "old");
+  w.txtMain().setText("changed");
+  m_ui.answerMessage(MsgAnswer::No);
+  click("mnuNew");
+  EXPECT_EQ(w.txtMain().text(), "");
+  EXPECT_TRUE(w.document().isUntitled());
+  EXPECT_FALSE(w.document().Dirty());
+  EXPECT_EQ(bytesOf(homePath("a.txt")), "old");
+  click("mnuNew");
+  EXPECT_EQ(m_ui.messages.size(), 1);
+}
+
 // The file to open is scripted before the save question. With Cancel nothing changes. With No,
 // b.txt is loaded, a.txt stays as it was on disk, and its folder becomes the last directory.
 TEST_F(FileCommandsTest, OpenAsksToSaveAndCancelKeepsEverything) {
   const QString other = writeFile("b.txt", "BBB");
   shell::FrmMain& w = startWith("a.txt", "AAA");
   w.txtMain().setText("edited");
+  const DocumentState before = stateNow();
   m_ui.answerOpenFile(other).answerMessage(MsgAnswer::Cancel, "Сохранить предыдущий документ");
   click("mnuOpen");
   EXPECT_EQ(w.txtMain().text(), "edited");
+  expectUnchanged(before);
   EXPECT_EQ(m_ui.fileRequests[0].title, "Открытие документа");
   m_ui.answerOpenFile(other).answerMessage(MsgAnswer::No);
   click("mnuOpen");
@@ -71,6 +115,52 @@
   EXPECT_EQ(w.windowTitle(), "b.txt - Ostrel XP 2.3.6 build 23");
 }
 
+// Yes writes the edits into a.txt before b.txt takes their place in the editor.
+TEST_F(FileCommandsTest, OpenAnsweredYesSavesThePreviousDocument) {
+  const QString other = writeFile("b.txt", "BBB");
+  shell::FrmMain& w = startWith("a.txt", "AAA");
+  w.txtMain().setText("edited");
+  m_ui.answerOpenFile(other).answerMessage(MsgAnswer::Yes, "Сохранить предыдущий документ");
+  click("mnuOpen");
+  EXPECT_EQ(bytesOf(homePath("a.txt")), "edited");
+  EXPECT_EQ(w.txtMain().text(), "BBB");
+  EXPECT_EQ(w.document().path(), other);
+  EXPECT_FALSE(w.document().Dirty());
+}
+
+// A cancelled dialog gives an empty path. There is nothing to open then, so the save question is
+// not asked either.
+TEST_F(FileCommandsTest, OpenCancelledInTheDialogAsksNothingMore) {
+  shell::FrmMain& w = startWith("a.txt", "AAA");
+  w.txtMain().setText("edited");
+  const DocumentState before = stateNow();
+  m_ui.answerOpenFile(QString());
+  click("mnuOpen");
+  expectUnchanged(before);
+  EXPECT_EQ(m_ui.fileRequests.size(), 1);
+  EXPECT_TRUE(m_ui.messages.isEmpty());
+  EXPECT_EQ(bytesOf(homePath("a.txt")), "AAA");
+}
+
+// The user wants the edits saved, but the write fails: b.txt must not replace them.
+TEST_F(FileCommandsTest, FailedSaveBeforeOpenKeepsTheEdits) {
+  const QString other = writeFile("b.txt", "BBB");
+  shell::FrmMain& w = startWith("a.txt", "AAA");
+  w.txtMain().setText(QString(9000, 'x'));
+  const DocumentState before = stateNow();
+  m_ui.answerOpenFile(other)
+      .answerMessage(MsgAnswer::Yes, "Сохранить предыдущий документ")
+      .answerMessage(MsgAnswer::Ok);
+  {
+    test_files::FileSizeLimit limit(5000);
+    ASSERT_TRUE(limit.active());
+    click("mnuOpen");
+  }
+  EXPECT_EQ(m_ui.messages.size(), 2) << "the question and the failure";
+  expectUnchanged(before);
+  EXPECT_EQ(bytesOf(homePath("a.txt")), "AAA");
+}
+
 // The file is rewritten behind the window's back. Save on an unmodified document writes nothing,
 // but Save As still writes the editor's text and moves the document to the copy.
 TEST_F(FileCommandsTest, SaveWritesOnlyWhenModifiedSaveAsAlways) {
@@ -85,6 +175,20 @@
   EXPECT_EQ(bytesOf(copy), "AAA");
   EXPECT_EQ(m_ui.fileRequests[0].title, "Сохранение файла");
   EXPECT_EQ(m_window->document().path(), copy);
+}
+
+// After a cancelled Save As the document still belongs to a.txt, and the next Save goes there.
+TEST_F(FileCommandsTest, CancelledSaveAsKeepsTheDocumentsFile) {
+  shell::FrmMain& w = startWith("a.txt", "AAA");
+  w.txtMain().setText("edited");
+  const DocumentState before = stateNow();
+  m_ui.answerSaveFile(QString());
+  click("mnuSaveAs");
+  expectUnchanged(before);
+  EXPECT_EQ(bytesOf(homePath("a.txt")), "AAA");
+  click("mnuSave");
+  EXPECT_EQ(bytesOf(homePath("a.txt")), "edited");
+  EXPECT_FALSE(w.document().Dirty());
 }
 
 // The second code-page item reads the file as DOS 866 and sets code 2. The item index and the code
@@ -125,6 +229,7 @@
   shell::FrmMain& w = start(path);
   w.commands().array("mnuSetCodir")->item(1)->trigger();
   w.txtMain().setText(QString(9000, QChar(0x0416)));  // "Ж" many times: more than the limit
+  const DocumentState before = stateNow();
   m_ui.answerMessage(MsgAnswer::Ok, "Невозможно сохранить файл ");
   {
     // The limit holds only inside this block, so the file is read back without it. The test stops
@@ -139,15 +244,29 @@
   EXPECT_EQ(w.txtMain().text(), QString(9000, QChar(0x0416)));
   EXPECT_TRUE(w.document().Dirty());
   EXPECT_EQ(m_ui.messages.last().icon, platform::MsgIcon::Error);
-}
-
-// Without a selection, No writes nothing.
+  expectUnchanged(before);
+  // With the limit gone, the same command saves the text, still in DOS 866.
+  click("mnuSave");
+  EXPECT_EQ(bytesOf(path), QByteArray(9000, '\x86'));
+  EXPECT_FALSE(w.document().Dirty());
+}
+
+// Without a selection, No writes nothing: no file name is even asked for. With one, a cancelled
+// dialog leaves the document and the selection alone, so the command can be given again.
 TEST_F(FileCommandsTest, SelectionToFileBecomesTheDocument) {
   shell::FrmMain& w = start();
   w.txtMain().setText("one two");
+  const DocumentState before = stateNow();
   m_ui.answerMessage(MsgAnswer::No, "Выделения нет. Всё равно сохранить?");
   click("mnuSaveBlockAs");
+  EXPECT_TRUE(m_ui.fileRequests.isEmpty());
+  expectUnchanged(before);
   w.txtMain().setSelection({0, 4, 0, 7});
+  m_ui.answerSaveFile(QString());
+  click("mnuSaveBlockAs");
+  EXPECT_EQ(m_ui.fileRequests.size(), 1);
+  expectUnchanged(before);
+  EXPECT_EQ(w.txtMain().selectedText(), "two");
   const QString block = homePath("block.txt");
   m_ui.answerSaveFile(block);
   click("mnuSaveBlockAs");
@@ -182,6 +301,43 @@
   // after it. The appended file is read back as Windows-1251.
   EXPECT_EQ(AppendedToFile("x", "2026.12.07 10:00:00"),
             "---Added on: 2026.12.07 10:00:00---\r\nx\r\n" + QString(35, '-') + "\r\n");
+}
+
+// Neither command touches the document when its file dialog is cancelled.
+TEST_F(FileCommandsTest, CancelledAddLeavesTheDocumentAlone) {
+  shell::FrmMain& w = start();
+  w.txtMain().setText("T");
+  const DocumentState before = stateNow();
+  {
+    SCOPED_TRACE("mnuAddFromFile");
+    m_ui.answerOpenFile(QString());
+    click("mnuAddFromFile");
+    expectUnchanged(before);
+  }
+  {
+    SCOPED_TRACE("mnuAddToFile");
+    m_ui.answerSaveFile(QString());
+    click("mnuAddToFile");
+    expectUnchanged(before);
+  }
+  EXPECT_EQ(m_ui.fileRequests.size(), 2);
+}
+
+// Each addition goes after the earlier ones. The stamp is read back from the file: 19 characters
+// behind the 13 of "---Added on: ".
+TEST_F(FileCommandsTest, AddToFileTwiceKeepsTheFirstAddition) {
+  const QString target = writeFile("log.txt", "before\r\n");
+  shell::FrmMain& w = start();
+  w.txtMain().setText("one");
+  m_ui.answerSaveFile(target);
+  click("mnuAddToFile");
+  const QString first = cp1251::decode(bytesOf(target));
+  EXPECT_EQ(first, "before\r\n" + AppendedToFile("one", first.mid(8 + 13, 19)));
+  w.txtMain().setText("two");
+  m_ui.answerSaveFile(target);
+  click("mnuAddToFile");
+  const QString both = cp1251::decode(bytesOf(target));
+  EXPECT_EQ(both, first + AppendedToFile("two", both.mid(first.size() + 13, 19)));
 }
 
 // Only the extension of the file name is replaced. A dot in a folder name is ignored, a name
